In the wall thickness dialog the user enters one total, but the dialog hands back two halves, and nothing on screen shows them. An entry of 151 returns 75 and 75, so a millimetre disappears silently, and changing a total made of unequal halves evens them out unseen. When OK is disabled, the dialog does not say why either.

Show under the entry the inner and outer halves that OK would return, with their sum where it differs from the entry. For a refused thickness, show the accepted range. For an empty entry, ask for a thickness and mention when the selected walls differ. Returned values must stay the same.

The dialog takes one number, the whole thickness of a wall, but its result is a pair. onEdited puts value / 2 into both m_nInner and m_nOuter, and callers get those two members back. The only thickness the user sees is the total in m_pEdit, so the result and the display can disagree without any sign of it.

The plainest case is an odd total. With 151 in the entry, integer division gives 75 and 75, and GetThickness answers 150. The comment in onEdited already says this, but only to a programmer. The user presses OK on 151 and gets walls of 150.

The second case is unequal halves. RecallDefaults deliberately keeps registered halves of 40 and 61 and shows them as 101, blocking the signal so that onEdited does not turn them into 50 and 50. That protection is right, yet the user cannot tell 40 and 61 from 50 and 51. If the total then changes, the pair becomes even, and nothing on screen says so.

The third gap is a disabled OK button. updateOkButton enables OK and the register button only while acceptedThickness() is above zero. An empty entry, or a value such as 1, greys both buttons out, and the user has to guess the reason. OnInitDialog produces this state by itself when m_bAllEqual is false, because it then leaves the entry empty.

One line of text under the entry answers all three. For an accepted thickness it shows the two halves exactly as the members hold them. It adds the sum only when the sum differs from the entry, so the normal even case stays short. For anything else it says what is needed.

I considered changing the arithmetic instead, so that 151 would give 75 and 76. That would change what the dialog returns, and the callers rely on the present result: there is a test that expects the sum to be twice the half. Rejecting odd totals would also take away input that is accepted today. Showing the outcome leaves every returned value alone and still removes the surprise.

The best place to refresh the line is updateOkButton. RecallDefaults, OnInitDialog and onEdited all call it after the entry and the halves have their new values, so a single call there covers opening, typing, stepping and recalling. Setting the text separately in those three functions would invite one of them to be forgotten later. It also lets the buttons and the text use the same acceptedThickness() result, so they cannot contradict each other about whether the entry is acceptable.

The label needs no new member. The dialog already finds its buttons by numeric id through Item, and the label can be found in the same way with Item<QLabel>. The ids declared for this dialog run up to 1864 in that block, so 1865 is free here, and a constant local to this source file is enough. As with the buttons, a label that is not found is simply passed over.

The wording belongs in a small free function that takes the entry's text, the accepted thickness, the two halves and the all-equal flag. The empty check has to come first, because an empty entry also has no accepted thickness and would otherwise get the range message. Next comes the refused case, with its limits taken from kMinimumThickness and kMaximumThickness so that the message follows the constants. Only after that does the function describe the halves.

With halves of 50 and 50 and an entry of 100, the user sees only 100 today. With the new line they also read 内側 50 ㎜ ＋ 外側 50 ㎜. Typing 151 today shows 151 and returns 150 without comment. Afterwards the line reads 内側 75 ㎜ ＋ 外側 75 ㎜（計 150 ㎜になります）, while GetThickness still answers 150.

For recalled halves of 40 and 61, the entry shows 101 as before and the line reads 内側 40 ㎜ ＋ 外側 61 ㎜. No sum is added, because it equals the entry. If the arrows then step the total to 111, onEdited stores 55 and 55, and the line shows both that change and the total of 110. An entry of 1 gives 2～10000 ㎜の範囲で入力して下さい。 beside the disabled OK button.

An emptied entry needs some care, since onEdited keeps the last halves when the text is not a number. Showing those old halves would suggest that OK could still return them, so the line asks for a thickness instead. If the walls differ, it says that first. This remains true after the user has typed something and cleared it again, because the flag describes the selected walls and not the entry.

These messages have different lengths, and a label that grows while the user types could make the dialog jump in width. I therefore measure the longest wordings once, when the label is built, and keep the largest as its minimum width. The longest form with halves needs an odd total, so I measure it with kMaximumThickness - 1, which is 9999 and yields 4999, 4999 and 9998. The label is cleared afterwards, and OnInitDialog fills it through updateOkButton before the user works with it.

A test should run InitDialog, find the label by id 1865 and check its text for 100, 151, 1 and an empty entry, the last with the all-equal flag both set and cleared. It should also recall registered halves of 40 and 61 and check that they appear unevened, because that path bypasses onEdited. Alongside the text, it should assert that GetThickness gives the same halves and sum as now and that OK is enabled in the same cases.

@@ -3,7 +3,9 @@
  * sets the values, OnInitDialog shows them, and each later change of the entry passes through
  * onEdited, which renews the halves and the buttons. Text the dialog sets itself must not take
  * that path, since halving the sum would even out unequal halves; m_bReady and a signal blocker
- * keep it away. acceptedThickness decides for both OK and registering.
+ * keep it away. acceptedThickness decides for both OK and registering. A line under the entry shows
+ * the halves OK would hand back, or what the entry still needs; updateOkButton renews it together
+ * with the buttons.
  */
 #include "CWallThickDlg.h"
 
@@ -24,12 +26,62 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The line under the entry that shows the halves. It follows the ids the class declares for its
+// other controls.
+constexpr int kHalvesLabelId = 1865;
 
 QLabel* makeLabel(const QString& text, int controlId, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     CActDialog::SetControlId(label, controlId);
+    return label;
+}
+
+// What the line under the entry says. accepted is the entry's thickness, or negative when OK does
+// not take it; inner and outer are the halves the dialog would hand back.
+QString describeEntry(const QString& entry, int accepted, int inner, int outer, bool allEqual)
+{
+    // An empty entry is not accepted either, so it has to be told apart first. The halves kept from
+    // before are not shown for it, since OK cannot hand them back.
+    if (entry.isEmpty()) {
+        const QString request = QStringLiteral("壁厚を入力して下さい。");
+        return allEqual ? request : QStringLiteral("壁ごとに厚みが異なります。") + request;
+    }
+    if (accepted < 0)
+        return QStringLiteral("%1～%2 ㎜の範囲で入力して下さい。")
+            .arg(CWallThickDlg::kMinimumThickness)
+            .arg(CWallThickDlg::kMaximumThickness);
+
+    const QString halves = QStringLiteral("内側 %1 ㎜ ＋ 外側 %2 ㎜").arg(inner).arg(outer);
+    const int sum = inner + outer;
+    if (sum == accepted)
+        return halves;
+    // An odd entry loses a millimetre in the halving: 151 gives 75 and 75, together 150.
+    return halves + QStringLiteral("（計 %1 ㎜になります）").arg(sum);
+}
+
+// The label for describeEntry's text, wide enough from the start for its longest wordings, so that
+// the dialog does not change its width while the user types.
+QLabel* makeHalvesLabel(QWidget* parent)
+{
+    QLabel* label = makeLabel(QString(), kHalvesLabelId, parent);
+    // The sum is only added for an odd entry, and the largest odd one is just below the maximum.
+    const int odd = CWallThickDlg::kMaximumThickness - 1;
+    const QString differing = describeEntry(QString(), -1, 0, 0, false);
+    const QString refused = describeEntry(QStringLiteral("0"), -1, 0, 0, true);
+    const QString rounded = describeEntry(QString::number(odd), odd, odd / 2, odd / 2, true);
+    int width = 0;
+    for (const QString& text : {differing, refused, rounded}) {
+        label->setText(text);
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    // The real text comes with the first updateOkButton.
+    label->clear();
     return label;
 }
 
@@ -59,6 +111,7 @@
     entry->addWidget(makeLabel(QStringLiteral("㎜"), kUnitId, this), 0, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(entry);
+    layout->addWidget(makeHalvesLabel(this));
     layout->addWidget(m_pWallCount);
     layout->addWidget(
         makeLabel(QStringLiteral("壁全体（左右合わせた）厚みを設定して下さい。"), kInstructionId, this));
@@ -87,7 +140,8 @@
     // Were the signal let through, onEdited would turn registered halves of 40 and 61, shown as
     // 101, into 50 and 50.
     m_pEdit->setText(QString::number(m_nInner + m_nOuter));
-    // With the signal blocked onEdited does not run, so the buttons are brought up to date here.
+    // With the signal blocked onEdited does not run, so the buttons and the line that shows the
+    // halves are brought up to date here. That line tells 40 and 61 from an even pair.
     updateOkButton();
 }
 
@@ -125,7 +179,8 @@
     m_pWallCount->setText(QStringLiteral("選択壁数：%1").arg(m_nWallCount));
     setWindowTitle(QString::fromStdString(m_strCaption));
     // An empty entry, as for walls that differ, leaves OK and the register button disabled until a
-    // thickness is typed.
+    // thickness is typed; the line under the entry asks for one. Otherwise that line shows the
+    // halves given in.
     updateOkButton();
     m_bReady = true;
 }
@@ -138,7 +193,7 @@
     const int value = m_pEdit->text().toInt(&number);
     // Text that is no number, such as an emptied entry, keeps the last halves, while
     // updateOkButton disables OK. An entry of 151 gives 75 and 75, so GetThickness then answers
-    // 150.
+    // 150, and the line under the entry tells the user so.
     if (number) {
         m_nInner = value / 2;
         m_nOuter = value / 2;
@@ -171,11 +226,16 @@
 
 void CWallThickDlg::updateOkButton()
 {
+    // One answer for the buttons and the text, so that they cannot contradict each other.
+    const int accepted = acceptedThickness();
     // A braced list in a range-for needs a single element type, hence the cast of IDOK to int. A
-    // button that is not found is passed over.
+    // control that is not found is passed over.
     for (int buttonId : {static_cast<int>(IDOK), kRegisterButtonId})
         if (auto* button = Item<QPushButton>(buttonId))
-            button->setEnabled(acceptedThickness() > 0);
+            button->setEnabled(accepted > 0);
+    // The callers have set the entry and the halves by now, so the text describes the new state.
+    if (auto* label = Item<QLabel>(kHalvesLabelId))
+        label->setText(describeEntry(m_pEdit->text(), accepted, m_nInner, m_nOuter, m_bAllEqual));
 }
 
 bool CWallThickDlg::RunThickDialog(const std::string& caption, int& inner, int& outer, bool allEqual,
